The render test for the obstacles repeats itself. Each pixel check carries a hand-worked absolute screen position, so a reader must subtract the sprite's centre to see which edge is meant. The bare black value stands in every empty-pixel check, the rule for cutting the sprite sheet is written out twice, and the fixture's set-up is mostly sheet painting. Please make the checks read as positions around the obstacle's play-field point, and state each shared rule once. The same pixels must be checked against the same colours, and a failed pixel check should say which screen pixel was wrong.

The pixel checks in FramesLandCentredOnTheirFieldPoint are ten separate EXPECT_EQ calls on Px with absolute screen coordinates. What they mean is relative: a frame covers a rectangle around its centre, and the pixels just beyond that rectangle stay black. To see this for Px(465, 485), a reader has to know that the centre is (480, 500) and subtract. The flame checks need the same sum around (800, 464).

The other repetitions are smaller but of the same sort. The value 0xFF000000u means "nothing was drawn here" in five checks, with no name to say so. The arguments 32, 32, 0, 256 that cut a sheet into frames appear once in SetUp and again in EveryKindScreenshot. SetUp also builds "/sheet.png" twice and holds a nested loop that paints the sheet, which hides the few lines that really prepare the game state.

I want one checking function that takes the play-field point, the expected colour and a list of offsets in screen pixels. It works out the screen position and makes one EXPECT_EQ per offset. The ten checks then become four calls, two per obstacle: one for the pixels that show the frame's colour and one for those that must be black.

The mapping inside that function is (160 + 2 * fx, 2 * fy). The drawing layer centres a double-size 480-unit field across the screen, so on the 1280-wide test screen play-field x 0 lands at 1280 / 2 - 480, which is 160. I could compute this from VScrw instead, but then the expected position would follow whatever value the drawing code itself reads. The present checks are fixed numbers that do not depend on that variable, and I do not want to weaken them, so 160 stays a literal with a comment that explains it.

Two examples show that the positions are unchanged. The flame's comment puts it at play-field point (320, 232), which maps to 160 + 640 = 800 and 464. The offset (0, -46) then gives Px(800, 418), which is compared with FrameColour(80) exactly as today, and (24, 0) gives Px(824, 464), which is compared with black as today. For frame 22 the centre pixel (480, 500) corresponds to play-field point (160, 250), so the offset (-17, 0) reproduces Px(463, 500) and (14, 14) reproduces Px(494, 514).

Moving the assertion into a function and a loop has a cost: gtest then reports the line inside the function, which is the same for every pixel. Without more information a failure would be harder to place than it is now. I therefore stream the screen coordinates into the assertion. A wrong flame tip reads "at screen (800, 418)", which together with the test's name identifies the offset. EXPECT_EQ remains the right macro, since it lets the remaining offsets be checked after a failure, just as the separate lines do.

The offsets can be a small struct of two ints in a std::initializer_list, which keeps the calls down to plain braces. A vector of pairs would work too, but first and second say less than dx and dy. This needs the initializer_list header. I also include string directly, because the new functions take std::string parameters and the file should not depend on another header for that.

For the sheet I separate painting from loading. One function paints the 512 x 512 pixmap, saves it to a given path, frees it and returns the result of PlatSavePixmapPNG. The other loads a sheet as 256 frames of 32 x 32 with the flags it is given. The ASSERT_EQ on the save result has to stay in SetUp, because a fatal assertion inside a helper would return only from the helper and set-up would carry on. There is one small gain here: today a failed save leaves SetUp before PlatFreePixmap runs, whereas the helper frees the pixmap either way.

EveryKindScreenshot uses the same loading function with PLAT_IMG_MASKED | PLAT_IMG_FILTERED, while SetUp keeps passing 0. These flags really differ, because the test compares exact colours and the screenshot shows the game's art, so they stay a parameter. The fallback when the art is missing is untouched: a handle of 0 still leaves the test sheet in gfx. I leave the alert image alone, as it is a single image with no frame cut to share.

BudgetStopsDrawsButNotTheSweep has one pixel check, at (480, 500), and it moves to the same function with the single offset (0, 0) so that black has one name throughout. No new test is needed for this work, since the checks themselves are what must hold. What matters is that all eleven pixel comparisons survive with the same coordinates and colours, and that the DrawCount and Grid checks beside them stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "framework/draw.h"
 #include "framework/globals.h"
@@ -28,17 +30,45 @@
 
 uint32_t Px(int x, int y) { return ScreenPixel(x, y) | 0xFF000000u; }
 
+// What Px gives where nothing was drawn.
+constexpr uint32_t Black = 0xFF000000u;
+
+// A distance from an obstacle's centre, in screen pixels.
+struct PixelOffset {
+  int dx, dy;
+};
+
+// Expects the colour at every offset from where play-field point (fx, fy)
+// lands: play-field x 0 is at 160 on the 1280-wide test screen.
+void ExpectAround(int fx, int fy, uint32_t colour, std::initializer_list<PixelOffset> offsets) {
+  for (const PixelOffset& o : offsets) {
+    const int x = 160 + 2 * fx + o.dx;
+    const int y = 2 * fy + o.dy;
+    EXPECT_EQ(Px(x, y), colour) << "at screen (" << x << ", " << y << ")";
+  }
+}
+
+// Paints the test sheet and saves it at `path`; 1 on success.
+int SaveTestSheet(const std::string& path) {
+  const int sheet = PlatCreatePixmap(512, 512);
+  for (int y = 0; y < 512; y++)
+    for (int x = 0; x < 512; x++) PlatWritePixel(sheet, x, y, FrameColour((y / 32) * 16 + x / 32));
+  const int saved = PlatSavePixmapPNG(sheet, path);
+  PlatFreePixmap(sheet);
+  return saved;
+}
+
+// A sprite sheet cut as the game cuts it: 256 frames of 32 x 32.
+int LoadSheet(const std::string& path, int flags) { return PlatLoadAnimImage(path, 32, 32, 0, 256, flags); }
+
 class ObstaclesRender : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenTestScreen());
     PlatAutoMidHandle(true);
-    const int sheet = PlatCreatePixmap(512, 512);
-    for (int y = 0; y < 512; y++)
-      for (int x = 0; x < 512; x++) PlatWritePixel(sheet, x, y, FrameColour((y / 32) * 16 + x / 32));
-    ASSERT_EQ(PlatSavePixmapPNG(sheet, dir.path() + "/sheet.png"), 1);
-    PlatFreePixmap(sheet);
-    gfx = PlatLoadAnimImage(dir.path() + "/sheet.png", 32, 32, 0, 256, 0);
+    const std::string sheet = dir.path() + "/sheet.png";
+    ASSERT_EQ(SaveTestSheet(sheet), 1);
+    gfx = LoadSheet(sheet, 0);
     ASSERT_NE(gfx, 0);
     alert = 0;
     std::memset(Grid, 0, sizeof(Grid));
@@ -62,17 +92,11 @@
   AddObj(20, 11, 0, 0, 0, 0);  // frame 80 at (320, 232), 3 high: screen (800, 464)
   ObstacleSweep();
   EXPECT_EQ(DrawCount[1], 2);
-  EXPECT_EQ(Px(480, 500), FrameColour(22));
-  EXPECT_EQ(Px(465, 485), FrameColour(22));
-  EXPECT_EQ(Px(494, 514), FrameColour(22));
-  EXPECT_EQ(Px(463, 500), 0xFF000000u);
-  EXPECT_EQ(Px(480, 517), 0xFF000000u);
+  ExpectAround(160, 250, FrameColour(22), {{0, 0}, {-15, -15}, {14, 14}});
+  ExpectAround(160, 250, Black, {{-17, 0}, {0, 17}});
   // The flame: 96 pixels high, 32 to 44.8 wide.
-  EXPECT_EQ(Px(800, 418), FrameColour(80));
-  EXPECT_EQ(Px(800, 509), FrameColour(80));
-  EXPECT_EQ(Px(800, 413), 0xFF000000u);
-  EXPECT_EQ(Px(785, 464), FrameColour(80));
-  EXPECT_EQ(Px(824, 464), 0xFF000000u);
+  ExpectAround(320, 232, FrameColour(80), {{0, -46}, {0, 45}, {-15, 0}});
+  ExpectAround(320, 232, Black, {{0, -51}, {24, 0}});
 }
 
 TEST_F(ObstaclesRender, BudgetStopsDrawsButNotTheSweep) {
@@ -80,7 +104,7 @@
   DrawMax[1] = 0;
   ObstacleSweep();
   EXPECT_EQ(DrawCount[1], 0);
-  EXPECT_EQ(Px(480, 500), 0xFF000000u);
+  ExpectAround(160, 250, Black, {{0, 0}});
   EXPECT_EQ(Grid[10 * GridFields + GPhase], 0);
 }
 
@@ -88,7 +112,7 @@
   const char* shot = std::getenv("PELMORA_SHOT");
   if (!shot || !*shot) GTEST_SKIP() << "set PELMORA_SHOT=<file.png> to save the frame";
   const std::string art = RunDir() + "/Files/003/";
-  const int sheet = PlatLoadAnimImage(art + "gfx_01.png", 32, 32, 0, 256, PLAT_IMG_MASKED | PLAT_IMG_FILTERED);
+  const int sheet = LoadSheet(art + "gfx_01.png", PLAT_IMG_MASKED | PLAT_IMG_FILTERED);
   if (sheet) {
     PlatFreeImage(gfx);
     gfx = sheet;
